The geometry tests barely pin what a curve or surface subclass inherits when it overrides nothing. The bare test curve is built with dimension 3 and also expects degree 3, so the two cannot be told apart, and its comment confuses them. Please cover the inherited refusals of in-place edits, creation and queries: the 1001 answer, the recorded trace and the untouched outputs. Also check that first-derivative evaluation hands its side on, that the periodic wrapper asks its wrapped surface, and that a failed surface copy is reported. Subclasses and their callers rely on these answers.

The weakness starts with `BareCurve`. It passes 3 to `QkCurve`, and its comment says that this 3 comes back from `GetDegree`. In the kernel header the constructor argument is the dimension, which `GetDim` returns, while the base `GetDegree` is a constant 3. The comment is therefore wrong, and the check `c.GetDegree() == 3u` cannot reveal it because both numbers are the same.

An example shows the difference. With the present constructor, a base that mistakenly returned the dimension as its degree would still answer 3 and pass. If the bare curve has dimension 2, `GetDegree` must still answer 3 and `GetDim` must answer 2, so the same mistake would give 2 where 3 is expected and fail. Changing the number in the test class is enough, and it should not disturb the defaults already checked, since the header bodies do not consult the dimension for them.

The larger gap is the set of operations that the base classes refuse. `Trim`, `Transform`, `MakeNurb` and the others on `QkCurve` return 1001 and record one trace entry with an empty message. A subclass that forgets an override gets exactly this answer, so both the code and the trace are worth fixing in a test.

The surface base follows the same idea with one inconsistency that callers can observe in the trace. Its in-place edits, `SplitAt` and `Copy` record the message `ERR`, while `CreateMirrorSurface`, `Evaluate`, `EvaluatePoint`, `FindSingularities` and `GetDegree` record an empty one. I want the tests to state which message belongs to which call, not to accept either one.

Each refusal needs the same two checks, the returned code and the single trace entry, so repeating them inline would bury the list of operations. I put them in a helper on the fixture, which is empty today. A failure inside a shared helper would point at the helper's own line, so it also takes the operation's name and passes it to `SCOPED_TRACE`. The fixture comment has to change too, because it calls the fixture empty.

I considered a table of lambdas looped over by one test, as the kind-id check in this file does with its table. The calls have very different signatures and output arguments, so every row would need its own captures and the sentinels would be harder to follow. Direct calls in sequence are plainer, and the trace is checked after each call, so one operation's entry cannot be mistaken for another's.

The code alone is not the whole contract. The base bodies ignore their output arguments, so a caller that tests the return code may rely on its variables being as they were. I seed points, a parameter and a flag with 9, and I point the curve and surface pointers at live objects instead of null. A base that began clearing its output would then fail, whereas a null start value would hide the change.

Some refusals are silent. `DropPointFast` on both bases, and `IntersectWithPlane` and `WriteToFile` on the surface, return 1001 without a trace entry. These need `ExpectNoTrace` after them, and they must not go through the helper, because it demands an entry. This separation matters, since a caller that tries a fast path first probably does not want the trace filled with expected misses.

One default on the curve is not a refusal. `IntersectWithEllipse` returns 1000, sets its flag to 1 and empties the solution array. To make the emptying observable, I add one solution before the call and expect size 0 afterwards. Starting from an empty array would pass even if the reset were missing.

`Evaluate1stApprox` passes a side to `Evaluate`, but `TestCurve` leaves that parameter and the derivative order unnamed, so nothing can be asserted about them. A base that always passed side 0 would go unnoticed. I let `TestCurve` record both before its failure check. For side 2 at parameter 4.0 the test then expects the recorded side 2, one derivative and a point with x equal to 4.0. The recorded values are mutable members because the override is const.

For the periodic wrapper, the inline bodies forward degree, knots and continuity domain to the wrapped surface. A base surface cannot prove this, because a wrapper that used its own inherited `GetDegree` would give the same 1001. I therefore need a surface with recognisable answers: degree 2 in u and 5 in v, a last knot equal to the degree, and a domain whose width is the continuity asked for. Asking the wrapper for continuity 7 must give a maximum of 7.0 in u. Its STEP domain, by contrast, is its own box, with 2.0 as the maximum in v.

That surface derives from `ClosedInU`, and this is deliberate. The wrapper asks its surface about closure while it is being constructed, and the base `IsClosed` probably evaluates the geometry, which this surface does not have. Inheriting the simple closure answer keeps the trace clean, so the final `ExpectNoTrace` says something about the forwarding itself.

The same surface lets me check `CopyAndAddAnalytics` on both of its paths. With a copy code of 1000 it must hand over the copied pointer and record nothing. With 1007 it must return 1007 and record one entry carrying 1007, not a fixed 1001. The base `Copy` cannot separate these, because its own code is already 1001. I have the override return a pointer supplied by the test, so no pool allocation or ownership question enters.

I leave out the defaults whose bodies are not in the headers, such as the general closure and bounding-box routines, because their results depend on numerical work that deserves its own tests. The expectations here follow from the inline bodies, so they should hold with the kernel as it stands, and only the test file has to change. Matrix contents do not matter for the refused transforms, so a plain 4 by 4 matrix is sufficient.

@@ -29,15 +29,25 @@
 
 namespace {
 
-// Empty fixture; every test below runs on KernelTest and its ExpectTrace, ExpectNoTrace and
-// ExpectVec helpers.
-class QkGeometryTest : public KernelTest {};
+// Every test below runs on KernelTest and its ExpectTrace, ExpectNoTrace and ExpectVec helpers;
+// the fixture adds the check for an operation that a base class refuses.
+class QkGeometryTest : public KernelTest {
+ protected:
+  // The refusal answers 1001 and leaves exactly one trace entry, which names the header and
+  // carries the message. The operation's name tells a failure apart from its neighbours.
+  void ExpectRefused(const char* operation, int32_t code, const char* header,
+                     const char* message) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(code, 1001);
+    ExpectTrace({{1001, header, message}});
+  }
+};
 
 // A curve subclass that overrides nothing.
 class BareCurve : public QkCurve {
  public:
-  // The 3 handed to the base comes back from GetDegree, as the first test checks.
-  BareCurve() : QkCurve(3) {}
+  // The base takes the dimension here; 2 keeps it apart from the base's fixed degree of 3.
+  BareCurve() : QkCurve(2) {}
 };
 
 // A straight curve over [2, 4] whose evaluation can be made to fail.
@@ -55,9 +65,14 @@
     p = QkVector3d(t, 0, 0);
     return 1000;
   }
+  // What the last Evaluate was asked for, noted even when it fails.
+  mutable uint32_t lastDerivatives = 0;
+  mutable int lastSide = 0;
   // Writes the point and the first derivative whatever order is asked for, so the caller must
   // supply room for two values.
-  int32_t Evaluate(double t, uint32_t, int, QkVector3d* values) const override {
+  int32_t Evaluate(double t, uint32_t derivatives, int side, QkVector3d* values) const override {
+    lastDerivatives = derivatives;
+    lastSide = side;
     if (fail) return 1007;
     values[0] = QkVector3d(t, 0, 0);
     values[1] = QkVector3d(1, 0, 0);
@@ -71,7 +86,9 @@
   // The base Evaluate answers 1001 and records one trace entry naming QkCurve.h.
   EXPECT_EQ(c.Evaluate(0.5, 0, 1, values), 1001);
   ExpectTrace({{1001, "QkCurve.h", ""}});
+  // The degree is 3 whatever the dimension; the dimension is the one BareCurve passes.
   EXPECT_EQ(c.GetDegree(), 3u);
+  EXPECT_EQ(c.GetDim(), 2u);
   EXPECT_EQ(c.GetNumberNaturalKnots(), 2u);
   // The checks around here show which defaults trace: IsRational records an entry, while
   // GetDegree, IsBounded and WriteToFile record none.
@@ -123,6 +140,53 @@
   qkos_ClearTrace();
 }
 
+TEST_F(QkGeometryTest, BareCurveRefusesWhatASubclassMustSupply) {
+  BareCurve c;
+  QkContext context;
+  QkAxis2Placement frame;
+  QkEllipse ellipse(frame, 3, 2, QkExtent1d(0, 90));
+  const QkVector3d origin(0, 0, 0), normal(0, 0, 1);
+  // Edits in place: the intervals handed in stay as they were.
+  QkExtent1d interval(0.0, 1.0), result(5.0, 6.0);
+  ExpectRefused("AdjustSTEPInterval", c.AdjustSTEPInterval(interval), "QkCurve.h", "");
+  ExpectRefused("Trim", c.Trim(interval), "QkCurve.h", "");
+  ExpectRefused("Reverse", c.ReverseParameterization(interval, result), "QkCurve.h", "");
+  ExpectRefused("Edit", c.EditParameterization(interval), "QkCurve.h", "");
+  ExpectRefused("ConvertTo2D", c.ConvertTo2D(), "QkCurve.h", "");
+  ExpectRefused("ConvertTo3D", c.ConvertTo3D(), "QkCurve.h", "");
+  ExpectRefused("Transform", c.Transform(QkMatrix(4, 4)), "QkCurve.h", "");
+  EXPECT_EQ(interval.GetMax(), 1.0);
+  EXPECT_EQ(result.GetMin(), 5.0);
+  // Creation: the pointers start on live objects, so clearing them would show.
+  QkCurve* made = &c;
+  QkBSplineCurve* nurb = &ellipse;
+  ExpectRefused("Copy", c.Copy(context, made), "QkCurve.h", "");
+  ExpectRefused("Mirror", c.CreateMirrorCurve(context, origin, normal, made), "QkCurve.h", "");
+  ExpectRefused("MakeNurb", c.MakeNurb(context, nurb), "QkCurve.h", "");
+  EXPECT_EQ(made, &c);
+  EXPECT_EQ(nurb, &ellipse);
+  // Queries; DropPointFast is the one that refuses without a trace.
+  QkVector3d point(9, 9, 9);
+  double t = 9.0;
+  int onPlane = 9;
+  ExpectRefused("EvaluatePoint", c.EvaluatePoint(0.5, point), "QkCurve.h", "");
+  ExpectRefused("STEPInversion", c.STEPInversion(origin, t), "QkCurve.h", "");
+  ExpectRefused("IsOnPlane", c.IsOnPlane(origin, normal, 0.1, onPlane), "QkCurve.h", "");
+  EXPECT_EQ(c.DropPointFast(origin, t, point), 1001);
+  ExpectVec(point, 9, 9, 9);
+  EXPECT_EQ(t, 9.0);
+  EXPECT_EQ(onPlane, 9);
+  // Meeting an ellipse is no refusal: it succeeds and drops the solution left from before.
+  QkSolution buffer[2], stale;
+  QkSolutionArray solutions(2, buffer);
+  solutions.Add(stale);
+  int flag = 0;
+  EXPECT_EQ(c.IntersectWithEllipse(ellipse, 0.1, flag, solutions), 1000);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(solutions.GetSize(), 0u);
+  ExpectNoTrace();
+}
+
 TEST_F(QkGeometryTest, NormalisedEvaluationClampsToTheInterval) {
   TestCurve c;
   QkVector3d p, d;
@@ -137,6 +201,13 @@
   // The derivative comes from the second value Evaluate writes, here the unit x direction.
   EXPECT_EQ(c.Evaluate1stApprox(3.0, 1, p, d), 1000);
   ExpectVec(d, 1, 0, 0);
+  // Evaluate is asked for one derivative and gets the side as the caller gave it.
+  for (int side : {0, 1, 2}) {
+    EXPECT_EQ(c.Evaluate1stApprox(2.0 + side, side, p, d), 1000);
+    EXPECT_EQ(p.x, 2.0 + side);
+    EXPECT_EQ(c.lastDerivatives, 1u);
+    EXPECT_EQ(c.lastSide, side);
+  }
   c.fail = true;
   p = QkVector3d(5, 5, 5);
   EXPECT_EQ(c.EvaluatePointNormalized(0.25, p), 1007);
@@ -431,6 +502,105 @@
   delete inner;
   EXPECT_EQ(context.GetMemPool()->GetMemoryInUse(), 0u);
   ExpectNoTrace();
+}
+
+TEST_F(QkGeometryTest, BareSurfaceRefusesWhatASubclassMustSupply) {
+  QkSurface s, other;
+  QkContext context;
+  const QkVector3d origin(0, 0, 0), normal(0, 0, 1);
+  const QkVector2d uv(0.5, 0.5);
+  // Edits in place, SplitAt and Copy record the message ERR; the other refusals record none.
+  QkExtent2d domain(QkVector2d(0, 0), QkVector2d(1, 2));
+  ExpectRefused("AdjustSTEPUVDomain", s.AdjustSTEPUVDomain(domain), "QkSurface.h", "ERR");
+  ExpectRefused("Reparameterize", s.Reparameterize(domain), "QkSurface.h", "ERR");
+  ExpectRefused("TrimWithDomain", s.TrimWithDomain(domain), "QkSurface.h", "ERR");
+  ExpectRefused("Reverse", s.Reverse(QK_U_PARAM), "QkSurface.h", "ERR");
+  ExpectRefused("SwapUV", s.SwapUV(), "QkSurface.h", "ERR");
+  ExpectRefused("Transform", s.Transform(QkMatrix(4, 4)), "QkSurface.h", "ERR");
+  EXPECT_EQ(domain.GetMax().y, 2.0);
+  QkSurface* first = &other;
+  QkSurface* second = &other;
+  ExpectRefused("SplitAt", s.SplitAt(QK_V_PARAM, 0.5, first, second), "QkSurface.h", "ERR");
+  ExpectRefused("Copy", s.Copy(context, first), "QkSurface.h", "ERR");
+  ExpectRefused("Mirror", s.CreateMirrorSurface(context, origin, normal, second), "QkSurface.h", "");
+  EXPECT_EQ(first, &other);
+  EXPECT_EQ(second, &other);
+  QkVector3d values[4];
+  values[0] = QkVector3d(9, 9, 9);
+  QkTA<QkVector2d> singularities;
+  ExpectRefused("Evaluate", s.Evaluate(uv, 1, 1, 0, 0, 0, values), "QkSurface.h", "");
+  ExpectRefused("EvaluatePoint", s.EvaluatePoint(uv, values[0]), "QkSurface.h", "");
+  ExpectRefused("FindSingularities", s.FindSingularities(singularities), "QkSurface.h", "");
+  ExpectRefused("GetDegree", s.GetDegree(QK_U_PARAM), "QkSurface.h", "");
+  // These three refuse without a trace.
+  QkVector2d dropped(8, 8);
+  QkTA<QkCurve*> curves;
+  EXPECT_EQ(s.DropPointFast(origin, dropped, values[0]), 1001);
+  EXPECT_EQ(s.IntersectWithPlane(origin, normal, curves), 1001);
+  EXPECT_EQ(s.WriteToFile("x", 0, 0), 1001);
+  ExpectVec(dropped, 8, 8);
+  ExpectVec(values[0], 9, 9, 9);
+  ExpectNoTrace();
+}
+
+// A surface whose answers differ from the base's, so that forwarding to it shows.
+class AnsweringSurface : public ClosedInU {
+ public:
+  // What Copy hands out and returns.
+  QkSurface* copied = nullptr;
+  int32_t copyCode = 1000;
+  int32_t Copy(const QkContext&, QkSurface*& copy) const override {
+    copy = copied;
+    return copyCode;
+  }
+  int32_t GetDegree(QkSurfParamType direction) const override {
+    return direction == QK_U_PARAM ? 2 : 5;
+  }
+  // The knots 0 and the degree of the direction.
+  int32_t GetKnots(QkSurfParamType direction, QkTA<double>& knots,
+                   QkTA<uint32_t>*) const override {
+    knots.ReSet();
+    knots.Add(0.0);
+    knots.Add(GetDegree(direction));
+    return 1000;
+  }
+  // As wide in u as the continuity asked for.
+  int32_t GetDomainWithContinuity(int32_t continuity, QkExtent2d& domain) const override {
+    domain = QkExtent2d(QkVector2d(0, 0), QkVector2d(continuity, 1));
+    return 1000;
+  }
+};
+
+TEST_F(QkGeometryTest, PeriodicWrapperAsksTheSurfaceItWraps) {
+  AnsweringSurface inner;
+  QkExtent2d box(QkVector2d(0, 0), QkVector2d(1, 2));
+  QkPeriodicSurface wrapper(inner, box);
+  EXPECT_EQ(wrapper.GetDegree(QK_U_PARAM), 2);
+  EXPECT_EQ(wrapper.GetDegree(QK_V_PARAM), 5);
+  QkTA<double> knots;
+  EXPECT_EQ(wrapper.GetKnots(QK_V_PARAM, knots, nullptr), 1000);
+  EXPECT_EQ(Elements(knots), (std::vector<double>{0, 5}));
+  QkExtent2d domain;
+  EXPECT_EQ(wrapper.GetDomainWithContinuity(7, domain), 1000);
+  EXPECT_EQ(domain.GetMax().x, 7.0);
+  // The STEP domain is the wrapper's own box.
+  EXPECT_EQ(wrapper.GetSTEPUVDomain().GetMax().y, 2.0);
+  ExpectNoTrace();
+}
+
+TEST_F(QkGeometryTest, CopyAndAddAnalyticsReportsAFailedCopy) {
+  QkContext context;
+  QkSurface target;
+  AnsweringSurface s;
+  s.copied = &target;
+  QkSurface* copy = nullptr;
+  EXPECT_EQ(s.CopyAndAddAnalytics(context, copy), 1000);
+  EXPECT_EQ(copy, &target);
+  ExpectNoTrace();
+  // The copy's own code is returned and recorded, not a fixed 1001.
+  s.copyCode = 1007;
+  EXPECT_EQ(s.CopyAndAddAnalytics(context, copy), 1007);
+  ExpectTrace({{1007, "QkSurface.h", ""}});
 }
 
 TEST_F(QkGeometryTest, ExactCurvesAndSurfacesStoreTheirFields) {
